The writer tests cover an ink that a mode chooses for a filled cell in only one case: two hand-driven pixels in CSS HTML. The picture-driven helper knows one colour per pixel, so it can only produce the derived shade. Chosen inks should be covered in plain HTML and RTF as well. The tests should show that equally coloured neighbours share a run, that a change of ink alone starts a new one, and that a returning pair reuses its CSS rule or its RTF colour entries. Writing such a case should not mean spelling out each writer step.

A filled cell has two colours, the fill and the ink its characters are drawn in. CellColors carries both, and filledCell covers the common case where the ink is a shade derived from the fill. A mode may also choose the ink itself, and a writer then has to use that ink instead of the derived one. This second case is what the tests barely touch.

The cause is in the write helper. It takes a Picture, which holds one Rgb per pixel, and it builds the cell itself: filledCell(color) when settings.fillCells is set, otherwise CellColors{color}. No argument lets a test pass a second colour, so a test that needs a chosen ink has to leave the helper and call the writer directly.

The CSS case at the end of the filled HTML test does exactly that. It calls beginOutput, beginLine, putPixel twice, endLine and finishOutput by hand, and it passes true for newRun at both pixels. The flag is therefore the test's own claim about where runs start, not something worked out from the colours as the interface describes it. The case also ignores the result of finishOutput, which write does check.

The helper's run detection has the same limit. It compares color with previous, and both are plain Rgb values, so it cannot notice a change of ink over an unchanged fill. Adding an optional ink argument to write would not solve this, because one ink for the whole picture never changes between neighbours. The colours have to belong to each pixel.

So I want the stepping loop to work on cells. A small Cell struct holds a UTF-8 text and a CellColors, and writeCells takes rows of them. The run flag becomes x == 0 || cell.colors != picture[y][x - 1].colors. CellColors already has a defaulted equality operator, so this compares the fill and the ink together, and the first and previous variables are no longer needed.

I keep write with its present signature and its default text "01", so its callers need no change. It becomes a thin layer that converts the text with asHanded, turns each colour into a cell by the same fillCells choice as before, and hands the rows to writeCells. The conversion now happens once per call instead of once per pixel. That gives the same bytes, because the settings and the text do not change within a call.

An unfilled cell made from one Rgb has that colour as both its fill and its ink, so comparing whole cells gives the same answer as comparing the colours. For filled cells from write the ink follows from the fill, so equal fills mean equal inks. An empty picture gives no rows, which still reaches beginOutput as 0 by 0, and rows of different lengths keep their lengths.

For the new cases I use one shared row, kRedInTwoInks. All four cells are filled with red: a and b in blue ink, c in the derived shade, and d in blue again. Red has a low luminance, so contrastingShade moves it halfway to white and gives FF7F7F. If I pass four red pixels to the present write with filling on, every cell becomes red with FF7F7F, the run flags are true, false, false, false, and the whole line is one run. With writeCells the flags for the shared row are true, false, true, true.

In CSS HTML the expected rule line stays as it is: the class FF00000000FF for the chosen pair, followed by FF0000 for the derived one. The element line becomes stronger. It now expects ab in one element of the joined class, c in an element of class FF0000, and d in the joined class again. Since the rule line has no third rule, the test also shows that the returning pair uses the rule already written.

Plain HTML has no shared rules, so each font element has to name both colours. The expected line gives ab with color=#0000FF over background-color:#FF0000, c with #FF7F7F over the same fill, and d in blue again. A writer that recomputed the shade from the fill would still pass a test made only of filledCell values, but it would fail this one.

The RTF writer gets a test of its own, because its colours go through a table. By the order of first use, the blue ink is entry 1, the red fill entry 2 and FF7F7F entry 3. I expect the line to open with \cf1\chshdng0\chcbpat2 ab and then go to \cf3, and I expect c to be followed by \cf1, which shows that blue keeps its entry when it returns.

I deliberately leave one detail of the RTF output open. When the run changes to c, the fill stays red, and a writer could either repeat the shading controls or leave them standing. The interface does not settle which, so the check stops at \cf3. The strict reader covers the rest: the document must be accepted and must give back one line reading abcd.

The test of characters that Tahoma's code page lacks also drives the writer by hand, because its text is already UTF-8 and must not pass through asHanded. A Cell holds UTF-8, so this case fits writeCells without any special handling. The helper still checks that beginOutput proceeds and that finishOutput reports Written. The exact expectation with its surrogate pair and the raw \xE9 byte stays.

One difference in failure behaviour remains. A fatal assertion inside writeCells returns from the helper only, so a test that calls it goes on to its own checks. The tests that use write already work this way, and the recorded failure still marks the test as failed. For the chosen-ink CSS case the result is stricter than before, since the outcome of finishOutput is now checked.

@@ -42,9 +42,16 @@
     return ByteString(FaceText::of(codePageOfFace(settings.fontFace)).toUtf8(bytes, utf8));
 }
 
-// Drives a writer through its steps as a conversion does, with one pixel text.
-void write(OutputWriter& writer, const ConversionSettings& settings, const Picture& picture,
-           const ByteString& text = "01") {
+// One pixel as the writers take it: its text in UTF-8 and the colours of its cell.
+struct Cell {
+    ByteString text;
+    CellColors colors;
+};
+
+// Drives a writer through its steps as a conversion does, with a text and colours of its own for
+// each pixel.
+void writeCells(OutputWriter& writer, const ConversionSettings& settings,
+                const std::vector<std::vector<Cell>>& picture) {
     // The width comes from the first row, and an empty picture gives 0 by 0; beginOutput must
     // proceed before any line is written.
     ASSERT_TRUE(writer
@@ -54,24 +61,31 @@
                     .proceeds());
     for (std::size_t y = 0; y < picture.size(); ++y) {
         writer.beginLine(static_cast<int>(y));
-        bool first = true;
-        // The start value never matters, because first forces a new run at the first pixel of each
-        // line.
-        Rgb previous = 0;
         for (std::size_t x = 0; x < picture[y].size(); ++x) {
-            const Rgb color = picture[y][x];
+            const Cell& cell = picture[y][x];
             // The last argument tells the writer that a run starts here, at the start of a line or
-            // where the colour changes from the previous pixel; runs of equal colour become one
-            // element, so {kRed, kRed} gives a single run holding "0101".
-            writer.putPixel(static_cast<int>(x), static_cast<int>(y), asHanded(settings, text),
-                            settings.fillCells ? filledCell(color) : CellColors{color},
-                            first || color != previous);
-            first = false;
-            previous = color;
+            // where the colour or the ink differs from the previous pixel's; neighbours equal in
+            // both become one element.
+            writer.putPixel(static_cast<int>(x), static_cast<int>(y), cell.text, cell.colors,
+                            x == 0 || cell.colors != picture[y][x - 1].colors);
         }
         writer.endLine(static_cast<int>(y));
     }
     ASSERT_EQ(writer.finishOutput().status, WriteStatus::Written);
+}
+
+// Drives a writer through a picture of colours with one pixel text, given in the face's code page;
+// {kRed, kRed} gives a single run holding "0101".
+void write(OutputWriter& writer, const ConversionSettings& settings, const Picture& picture,
+           const ByteString& text = "01") {
+    const ByteString handed = asHanded(settings, text);
+    std::vector<std::vector<Cell>> cells;
+    for (const std::vector<Rgb>& row : picture) {
+        std::vector<Cell>& line = cells.emplace_back();
+        for (const Rgb color : row)
+            line.push_back({handed, settings.fillCells ? filledCell(color) : CellColors{color}});
+    }
+    writeCells(writer, settings, cells);
 }
 
 // Drives a writer through one line with a text of its own for each pixel,
@@ -103,6 +117,15 @@
 
 // The first line merges into one red run, and the second line holds two runs.
 const Picture kRedRedBlueGreen = {{kRed, kRed}, {kBlue, kGreen}};
+
+// One line of cells filled with red: two in a chosen blue ink, one in the shade that red itself
+// gives, and one in the blue ink again.
+const std::vector<std::vector<Cell>> kRedInTwoInks = {{
+    Cell{"a", CellColors{kRed, kBlue}},
+    Cell{"b", CellColors{kRed, kBlue}},
+    Cell{"c", filledCell(kRed)},
+    Cell{"d", CellColors{kRed, kBlue}},
+}};
 
 // hexColor returns a sequence of characters, and the lambda copies it into a std::string so it can
 // be compared.
@@ -198,19 +221,23 @@
     // An ink a mode chose names the cell's class beside its colour.
     DocumentLines chosen;
     HtmlWriter chosenWriter(chosen);
-    ASSERT_TRUE(chosenWriter.beginOutput(settings, 2, 1).proceeds());
-    chosenWriter.beginLine(0);
-    // With two colours given, the expected rule shows the first as background and the second as
-    // text colour, and the class name joins both hex colours, FF0000 then 0000FF.
-    chosenWriter.putPixel(0, 0, "a", CellColors{kRed, kBlue}, true);
-    // The same background with a derived ink must get its own class, so the two rules do not
-    // merge.
-    chosenWriter.putPixel(1, 0, "b", filledCell(kRed), true);
-    chosenWriter.endLine(0);
-    chosenWriter.finishOutput();
+    // The class name joins both hex colours, FF0000 of the background then 0000FF of the ink. The
+    // same background with a derived ink must get its own class, so the two rules do not merge,
+    // and the pair that comes again reuses its rule.
+    writeCells(chosenWriter, settings, kRedInTwoInks);
     EXPECT_EQ(chosen[5], ".FF00000000FF{color:#0000FF;background-color:#FF0000}"
                          ".FF0000{color:#FF7F7F;background-color:#FF0000}");
-    EXPECT_EQ(chosen[8], "<s class=FF00000000FF>a</s><s class=FF0000>b</s>");
+    EXPECT_EQ(chosen[8], "<s class=FF00000000FF>ab</s><s class=FF0000>c</s>"
+                         "<s class=FF00000000FF>d</s>");
+
+    // Plain HTML has no rules to share, so each run names its ink and its background itself.
+    settings.outputFormat = OutputFormat::PlainHtml;
+    DocumentLines direct;
+    HtmlWriter directWriter(direct);
+    writeCells(directWriter, settings, kRedInTwoInks);
+    EXPECT_EQ(direct[7], "<font color=#0000FF style=\"background-color:#FF0000\">ab</font>"
+                         "<font color=#FF7F7F style=\"background-color:#FF0000\">c</font>"
+                         "<font color=#0000FF style=\"background-color:#FF0000\">d</font>");
 }
 
 TEST(RtfWriter, FilledRunsAreShadedWithTheirColour) {
@@ -233,6 +260,29 @@
     EXPECT_NE(document.find("\\cf1\\chshdng0\\chcbpat2 0101\\cf0\\par"), std::string::npos)
         << document;
     EXPECT_TRUE(test::readRtfStrictly(lines).ok) << test::readRtfStrictly(lines).error;
+}
+
+TEST(RtfWriter, FilledRunsKeepTheInkChosenForThem) {
+    ConversionSettings settings = settingsFor(OutputFormat::Rtf);
+    settings.fillCells = true;
+    DocumentLines lines;
+    test::RecordingObserver status;
+    RtfWriter writer(lines, status);
+    writeCells(writer, settings, kRedInTwoInks);
+    std::string document;
+    for (const ByteString& line : lines)
+        document += line + "\n";
+    // The blue ink is entry 1, the red of the cells entry 2 and the shade derived from it entry 3.
+    EXPECT_NE(document.find("{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;"
+                            "\\red255\\green127\\blue127"),
+              std::string::npos)
+        << document;
+    EXPECT_NE(document.find("\\cf1\\chshdng0\\chcbpat2 ab\\cf3"), std::string::npos) << document;
+    EXPECT_NE(document.find("c\\cf1"), std::string::npos) << document;
+    const test::StrictRead read = test::readRtfStrictly(lines);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_TRUE(read.lines[0] == U"abcd");
 }
 
 TEST(HtmlWriter, GivesEachColourOneRuleInOrderOfFirstAppearance) {
@@ -548,13 +598,10 @@
     // A character the face's code page lacks is its UTF-16 units, signed.
     DocumentLines symbolLines;
     RtfWriter symbols(symbolLines, status);
-    ASSERT_TRUE(symbols.beginOutput(withFace(OutputFormat::Rtf, "Tahoma"), 1, 1).proceeds());
-    symbols.beginLine(0);
     // The text is given straight in UTF-8, not through asHanded, so it can hold characters that no
     // code page has.
-    symbols.putPixel(0, 0, "\u2588\U0001FB00\u00E9", kRed, true);
-    symbols.endLine(0);
-    ASSERT_EQ(symbols.finishOutput().status, WriteStatus::Written);
+    writeCells(symbols, withFace(OutputFormat::Rtf, "Tahoma"),
+               {{Cell{"\u2588\U0001FB00\u00E9", kRed}}});
     EXPECT_EQ(symbolLines[3], "\\cf1 \\u9608?\\u-10178?\\u-8448?\xE9\\cf0\\par");
     EXPECT_TRUE(test::readRtfStrictly(symbolLines).ok);
 }
